The tests for the volume-root helpers leave gaps. Under a drive or share, the folder table tries dot-only names only at the end of the path, so a parent reference in the middle goes unchecked. No row shows that a name merely beginning with dots is fine. Root extraction is checked apart from the folder decision, and never for a volume name. Please cover these cases, make the tests confirm that the two helpers agree on each accepted folder, and have a rootless failure say which path failed. Callers list and remove these folders, so a wrong answer is costly.

Two helpers answer related questions here. `IsFolderBelowVolumeRoot` says whether a folder is a proper folder below a drive or share, and `GetVolumeRoot` gives the root such a path lies on. The declaration says that callers list and remove the folders the first helper accepts, so wrongly accepting a path is the expensive mistake. The tests should therefore be strictest about paths that look harmless but lead somewhere else.

The first weakness is where the dots stand. Rows such as `C:\Profiles\..`, `C:\Profiles\. .` and `\\server\share\..` put the dot-only name at the very end. `\\server\..\share\Profiles` puts it in the share position, which is a different part of the path. None of these has an ordinary name after a dot-only one below the root. A check that looked only at the last name would satisfy the rows that end in dots and still let a parent reference through in the middle.

Take `C:\Profiles\..\ann`. The present rows say nothing about it, although Windows would resolve it to `C:\ann`, outside the folder it seems to name. The new row expects false. The declaration supports that, because it promises that an accepted folder has no name that Windows reads as the folder itself or its parent, with no exception for position. I add the same shape with a single dot, with `. .`, with forward slashes, under a share and under an extended-length drive, because each form could take a different route through the parsing.

The opposite mistake deserves rows too. If someone tightened the dot rule by searching for `..` anywhere in the text, all the rejected rows would still pass, but a folder such as `C:\Profiles\..ann` would be refused for no reason. That name contains letters, so it is ordinary. I add it together with `C:\.profiles`, which starts with one dot, and with a few deeper folders. The rule is then held from both sides, and the comment above the table has to say so.

The second weakness is that the two helpers are tested separately. The loop over `kFolders` only compares `below_root` with the answer for the folder. The root checks after it use paths of their own. If `GetVolumeRoot` returned an empty string for `\\?\C:\Profiles`, none of these checks would notice, even though the table says that the folder lies below a root.

I considered a third field holding the expected root for each row. That would force a value onto every rejected row as well, and there it would be confusing, because `C:\.` is rejected while the drive it names still has a root. It would also make me state the exact spelling of the root for an extended-length drive, which the declaration does not give among its examples. Checking relations between the two helpers avoids both problems and automatically covers any accepted row that is added later.

So for each accepted row the loop asks for the root and checks five things. The root is not empty, it ends in a backslash, it is not itself below a volume root, `Profiles` placed directly under it is accepted, and that new folder has the same root. For `c:/Profiles/` the present loop only confirms true. The new loop also obtains `c:\`, expects false for `c:\` itself, expects true for `c:\Profiles`, and expects `c:\` again as the root of that folder. Rejected rows skip this part, since some of them have a root and some do not.

One detail needs care: calling `back()` on an empty string is undefined behaviour. An `ASSERT_FALSE` would protect it, but it would also end the test at the first bad row and hide the rest of the table. I use `EXPECT_FALSE` and then `continue` when the root is empty, so one failure does not stop the other rows from being checked. The existing comment promises that the folder is streamed with each failure, so the new checks stream the folder as well, and the later ones add the root.

The exact root checks then fit better in a test of their own, because they do not depend on the table. The existing expectations stay as they are. I add one for a volume name, where `\\?\Volume{0a1b2c3d-4e5f-6789-abcd-ef0123456789}\launcher.exe` must give the same text up to and including the backslash after the closing brace. The declaration names this form explicitly. Two more take a file several folders deep on a drive and on a share, so that the root cannot be confused with the parent folder.

The list of rootless paths also grows. It gains the empty path, `\launcher.exe`, which starts at a root but names no drive, the `\\.\` spelling of the device namespace, and a volume name whose last group has eleven digits instead of twelve. The present loop compares with an empty string but does not stream anything, so a failure would not say directly which path was wrong. With seven or eight candidates that matters more, so each failure now carries the path.

All the new expectations come from the declared contract and from the answers that the existing checks already fix, so I expect the helpers to satisfy them as they are. That still has to be confirmed by running the tests. If one of the middle-dot rows failed, the right response would be to examine the helper, not to relax the row. No production code or interface changes, and the additions need only what the tests already include.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the profile path helpers. They cover expanding the default template with
  * a channel name, substituting the user-name placeholder, deciding which folders lie strictly
- * below a volume root, and extracting that root.
+ * below a volume root, extracting that root, and the agreement of the two on accepted folders.
  */
 #include "desktop/windows/installer/service/profile_path.h"
 
@@ -50,8 +50,9 @@
 
 // Accepted folders are absolute and name at least one component below a drive, a share, an
 // extended-length drive or UNC share, or a volume name. Roots themselves, relative or
-// drive-relative paths, components made only of dots and spaces, blank server names, malformed
-// volume names and device namespaces are rejected.
+// drive-relative paths, components made only of dots and spaces at any depth, blank server names,
+// malformed volume names and device namespaces are rejected. A name that merely starts with dots
+// is an ordinary one. Every accepted folder must also have a root that fits the decision.
 TEST(ProfilePathTest, FolderBelowVolumeRoot) {
   const struct {
     const char16* folder;
@@ -62,6 +63,11 @@
       {u"\\\\server\\share\\Profiles", true},
       {u"\\\\?\\C:\\Profiles", true},
       {u"\\\\?\\UNC\\server\\share\\Profiles", true},
+      {u"C:\\Profiles\\ann", true},
+      {u"C:\\Profiles\\ann\\User Data\\", true},
+      {u"\\\\server\\share\\Profiles\\ann", true},
+      {u"C:\\.profiles", true},
+      {u"C:\\Profiles\\..ann", true},
       {u"", false},
       {u".", false},
       {u"Profiles", false},
@@ -78,6 +84,14 @@
       {u"C:\\.", false},
       {u"C:\\Profiles\\..", false},
       {u"C:\\Profiles\\. .", false},
+      {u"C:\\.\\Profiles", false},
+      {u"C:\\..\\Profiles", false},
+      {u"C:\\Profiles\\.\\ann", false},
+      {u"C:\\Profiles\\..\\ann", false},
+      {u"C:\\Profiles\\. .\\ann", false},
+      {u"C:/Profiles/../ann", false},
+      {u"\\\\server\\share\\Profiles\\..\\ann", false},
+      {u"\\\\?\\C:\\Profiles\\..\\ann", false},
       {u"\\\\server\\share\\..", false},
       {u"\\\\server\\..\\share\\Profiles", false},
       {u"\\\\ \\share\\Profiles", false},
@@ -93,18 +107,49 @@
   for (const auto& row : kFolders) {
     EXPECT_EQ(row.below_root, IsFolderBelowVolumeRoot(base::FilePath(row.folder)))
         << base::UTF16ToUTF8(row.folder);
+    if (!row.below_root)
+      continue;
+
+    // The root of an accepted folder ends in a backslash and is not below a volume root itself,
+    // but a folder directly under it is, and has the same root.
+    const string16 root = GetVolumeRoot(base::FilePath(row.folder));
+    EXPECT_FALSE(root.empty()) << base::UTF16ToUTF8(row.folder);
+    if (root.empty())
+      continue;
+    const std::string context =
+        base::UTF16ToUTF8(row.folder) + " with root " + base::UTF16ToUTF8(root);
+    const base::FilePath below(root + u"Profiles");
+    EXPECT_EQ(u'\\', root.back()) << context;
+    EXPECT_FALSE(IsFolderBelowVolumeRoot(base::FilePath(root))) << context;
+    EXPECT_TRUE(IsFolderBelowVolumeRoot(below)) << context;
+    EXPECT_EQ(root, GetVolumeRoot(below)) << context;
   }
+}
+
+TEST(ProfilePathTest, VolumeRoot) {
   // The root keeps the drive letter's case, turns the slash into a backslash and ends in one.
   EXPECT_EQ(u"c:\\", GetVolumeRoot(base::FilePath(u"c:/Palvo/launcher.exe")));
   EXPECT_EQ(u"\\\\server\\share\\",
             GetVolumeRoot(base::FilePath(u"\\\\server\\share\\launcher.exe")));
   EXPECT_EQ(u"\\\\?\\UNC\\server\\share\\",
             GetVolumeRoot(base::FilePath(u"\\\\?\\UNC\\server\\share\\x\\launcher.exe")));
-  // Relative, drive-relative, server-only and device-namespace paths have no root and give an
-  // empty string.
-  for (const char16* rootless : {u"launcher.exe", u"C:launcher.exe", u"\\\\server",
-                                 u"\\\\?\\GLOBALROOT\\Device\\Mup\\server\\share\\x"}) {
-    EXPECT_EQ(string16(), GetVolumeRoot(base::FilePath(rootless)));
+  // A volume name is kept whole, up to the backslash after its closing brace.
+  EXPECT_EQ(u"\\\\?\\Volume{0a1b2c3d-4e5f-6789-abcd-ef0123456789}\\",
+            GetVolumeRoot(base::FilePath(
+                u"\\\\?\\Volume{0a1b2c3d-4e5f-6789-abcd-ef0123456789}\\launcher.exe")));
+  // The root is not the parent folder: deeper paths give the same one.
+  EXPECT_EQ(u"C:\\", GetVolumeRoot(base::FilePath(u"C:\\Profiles\\ann\\launcher.exe")));
+  EXPECT_EQ(u"\\\\server\\share\\",
+            GetVolumeRoot(base::FilePath(u"\\\\server\\share\\Profiles\\ann\\launcher.exe")));
+  // Empty, relative, drive-relative, driveless, server-only and device-namespace paths and
+  // malformed volume names have no root and give an empty string.
+  for (const char16* rootless :
+       {u"", u"launcher.exe", u"C:launcher.exe", u"\\launcher.exe", u"\\\\server",
+        u"\\\\?\\GLOBALROOT\\Device\\Mup\\server\\share\\x",
+        u"\\\\.\\GLOBALROOT\\Device\\Mup\\server\\share\\x",
+        u"\\\\?\\Volume{0a1b2c3d-4e5f-6789-abcd-ef012345678}\\launcher.exe"}) {
+    EXPECT_EQ(string16(), GetVolumeRoot(base::FilePath(rootless)))
+        << base::UTF16ToUTF8(rootless);
   }
 }
 
